The command-line test for one station per data folder can pass without proving that its headless stations run or stop properly. A station that ignores the stop request still shows exit code 0. A station started over a killed one's lock is judged only by being alive half a second later. The test should require that such stations report they are running, that they end by themselves when asked, and that they give their lock back. It should also show that the takeover really holds the folder. The browser page test should require a normal exit too.

In the test for one station per data folder, the evidence about the headless stations is thin in two directions: how they come up and how they go down. For `beside` and `after`, the going-down evidence is a single comparison of `exitCode()` with 0 straight after `stopStation`. For `after`, the coming-up evidence is `QTest::qWait(500)` followed by a look at `state()`.

The exit code is the weaker of the two. `stopStation` sends the terminate request, waits up to 30 seconds, and then calls `kill()` without waiting for the process to end. `QProcess::exitCode()` is only meaningful once the process has finished normally, and before that it holds its initial value, 0. If `beside` ignores the request, `stopStation` returns after 30 seconds, `state()` is still `Running`, `exitCode()` gives 0 and the comparison passes. With the new check, the same station fails because its state is not `NotRunning`.

`exitStatus()` alone does not help here, because it also starts out as `NormalExit`. I therefore need both conditions together, the state being `NotRunning` and the status being `NormalExit`, and I put them in one small helper, `endedByItself`. The existing exit code comparisons stay beside it, since they still say something once the process is known to have ended normally. Changing `stopStation` to report its outcome is the other obvious route, but it lives in a shared support header and other tests probably call it, so I keep the stricter judgement in this test.

The coming-up side has a different cause. `startStation` waits until the lock file exists in the folder, which is a good signal in a fresh folder but not in one where a killed station has left its lock behind. The test itself verifies that the lock is still there after `killed` is gone, so for `after` the wait is satisfied immediately. On a slow machine, a process that has not yet reached the lock is just as alive after 500 ms as one that has taken it over. The present lines cannot tell these two apart.

What does tell them apart is the station's own statement on standard error. The test already requires that a refused start does not print "running headless", so that text is a fair sign that the station got past the lock. I wait for it in `waitUntilHeadless`, with a 30 second deadline and an early way out when the process is no longer running. The loop reads what is buffered before it waits, because `startStation` may already have let the event loop collect the message. Relying on `waitForReadyRead` first could then wait for output that has already arrived. I keep the half second pause and the state check after it, so a station that announces itself and then falls over is still caught.

Once `after` has announced itself, one more headless start on the same folder pins down the takeover. It has to exit with 1 and name the process id of `after`. For example, if the killed station had id 4100 and `after` has id 4200, the refusal must contain "process 4200". A lock still carrying the old id passes under the present lines and fails under the new ones. This start has to come after the announcement, otherwise it could win the folder itself and keep running.

The locks deserve the same care at the end. For `first` the test already checks that the lock is gone, which also exposes a station that had to be killed, since a killed station leaves its lock. I ask the same of `beside` in its own folder and of `after` in the shared one. The latter also matters for the window part that follows, because a lock left there would again make `startStation` return too early. While `beside` is announced as running, I also check that `first` is still running, so the two stations are shown side by side.

The browser page test does wait for its process to finish, but then compares only the exit code, which Qt defines only for a normal exit. I check `exitStatus()` there first. I leave the stop of the window station as it is, because how a window reacts to the terminate request still has to be checked before a test can demand anything of it.

@@ -20,6 +20,29 @@
 namespace {
 Run runTarnby(const QStringList& arguments, const QProcessEnvironment& env) {
     return programrun::run(arguments, env);
+}
+
+// Waits until a headless station says that it is running. The lock file alone does not
+// show that: a killed station leaves one behind.
+bool waitUntilHeadless(QProcess& station) {
+    QByteArray err;
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        err += station.readAllStandardError();
+        if (err.contains("running headless"))
+            return true;
+        if (station.state() != QProcess::Running)
+            return false;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// Whether a station ended when asked. One that stopStation() had to kill may still count
+// as running, and its exit code of 0 then says nothing.
+bool endedByItself(const QProcess& station) {
+    return station.state() == QProcess::NotRunning &&
+           station.exitStatus() == QProcess::NormalExit;
 }
 } // namespace
 
@@ -169,6 +192,7 @@
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
     p.terminate();
     QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 }
 
@@ -191,9 +215,14 @@
 
     const std::unique_ptr<QProcess> beside = startStation(other.path(), true);
     QVERIFY(beside && beside->state() == QProcess::Running);
+    QVERIFY(waitUntilHeadless(*beside));
+    QCOMPARE(first->state(), QProcess::Running);
     stopStation(*beside);
+    QVERIFY(endedByItself(*beside));
     QCOMPARE(beside->exitCode(), 0);
+    QVERIFY(!other.exists("tarnby.lock"));
     stopStation(*first);
+    QVERIFY(endedByItself(*first));
     QCOMPARE(first->exitCode(), 0);
     QVERIFY(!tmp.exists("tarnby.lock")); // given back at the end
 
@@ -205,10 +234,18 @@
     QVERIFY(tmp.exists("tarnby.lock"));
     const std::unique_ptr<QProcess> after = startStation(tmp.path(), true);
     QVERIFY(after && after->state() == QProcess::Running);
+    QVERIFY(waitUntilHeadless(*after));
     QTest::qWait(500);
     QCOMPARE(after->state(), QProcess::Running);
+    // The lock now names the new holder, not the one that is gone.
+    const Run refused = runTarnby({"--headless", "--data-dir", tmp.path()}, withoutDisplay());
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains("process " + QByteArray::number(after->processId())),
+             refused.err.constData());
     stopStation(*after);
+    QVERIFY(endedByItself(*after));
     QCOMPARE(after->exitCode(), 0);
+    QVERIFY(!tmp.exists("tarnby.lock"));
 
     // The window: a second one calls the first to the front and ends. Until the first has
     // its window up, a second start is told the folder is in use.
